A photo whose Exif orientation entry is stored as anything but a SHORT is treated as if it had no orientation, so it comes out sideways or mirrored even though the right number is in the file. Some writers may well pick another width, such as a LONG. Please read the orientation from a single value of any TIFF integer type: BYTE, SHORT or LONG, and their signed counterparts, in either byte order. Numbers outside 1 to 8, entries with a count other than one, and non-integer types should still give 1.

When the present code finds the orientation tag, it looks at the entry's type and count together. Unless the type equals `kShortType` and the count is 1, it returns 1. The value is read only after that check, as two bytes at `entry + 8`. An entry that says 6 in a LONG therefore gives the same answer as a file with no orientation, and the number in the value field is never looked at.

The declaration of `fromJpeg` promises 1 when there is no Exif block, no orientation tag or a value outside 1 to 8. An orientation tag with the value 6 in another integer type is none of these, yet it yields 1 today. The Mac thumbnail code passes the result of `fromJpeg` straight to `applied`, so there the effect is a thumbnail that stays unrotated. Nothing tells the caller that a usable number was skipped.

Exif specifies SHORT for this tag, so the strict check follows the letter of the format. For a reader, however, I see little gain in refusing a neighbouring integer type. The type field says exactly how wide the value is, and the range from 1 to 8 fits all of them. The final range check remains a strong filter against nonsense.

Simply dropping the type comparison and keeping the two-byte read would be wrong. Values shorter than four bytes sit at the start of the value field, while a LONG fills it. In little-endian order the two-byte read would happen to work for a small LONG, but in big-endian order the significant byte of a LONG is the last one. The width has to follow the type, so I want a small helper, `readValueField`, that switches on the type and uses `read16` and `read32` for the wider cases.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. The tag is 0x0112, the type is 4, the count is 1 and the value is 6. The present lines compare type 4 with `kShortType`, which is 3, and return 1. The new lines read all four value bytes with `read32` and return 6. In big-endian order the value field of the same entry is 00 00 00 06, where a two-byte read would see 0, whereas the new lines again return 6.

A BYTE shows the opposite trap. Its value field in a big-endian block is 06 00 00 00, and reading that as a SHORT would give 0x0600, which is 1536 and out of range. The helper returns `field[0]` for the one-byte types, so the result is 6 whatever the byte order. Today this entry also gives 1, because its type is 1 rather than 3.

The signed types need no sign handling of their own. For numbers from 1 to 8 the signed and unsigned encodings are identical. A negative number read as unsigned becomes large: an SBYTE of -1 reads as 255 and an SSHORT of -1 as 65535. Both fail the range check and give 1, which is the right answer for a negative orientation. Sharing the case labels is therefore enough, and a comment should say why.

For types such as ASCII or RATIONAL the helper returns 0. That is outside the accepted range, so the existing fallback turns it into 1 without a second list of permitted types to keep in step. The value also has to stay a `uint32_t` until the range has been checked. A LONG of 0x00010006 must count as out of range, and narrowing it to 16 bits first would turn it into 6. The cast to `int` is safe only after the comparison.

The count check stays as strict as it is now: anything other than one value returns 1. Memory safety does not change either. The loop already returns when `entry + 12` exceeds `size`, and the widest new read covers the four bytes from `entry + 8` up to that same limit. SHORT entries still go through `read16` at the same position and through the same range, so their results are the same as before. The opening comment should mention the wider set of types, and the comment above the check must no longer say that a SHORT is required.

Tests should pin each of the six integer types in both byte orders with a value such as 6, because the big-endian LONG and BYTE cases are the ones a careless read gets wrong. I would add a LONG of 0x00010006, a negative signed value, a RATIONAL type and a count of 2, each expecting 1. The existing tests compare little-endian and big-endian input with the expected orientation, and probably build SHORT entries, so a type parameter in their builder would likely be the easiest way to cover this.

@@ -2,9 +2,9 @@
  * Reads the Exif orientation from a JPEG's bytes and turns a decoded QImage upright by it.
  * fromJpeg walks the marker segments after the start-of-image marker until it meets an APP1
  * segment whose payload starts with the Exif header, then hands the rest to fromTiff, which looks
- * up the orientation entry in the first image directory. Every failure along the way answers 1, so
- * the result can go to applied as it is. applied needs only the number and does not depend on the
- * parser.
+ * up the orientation entry in the first image directory. The entry may hold its number in any of
+ * the TIFF integer types, signed or unsigned. Every failure along the way answers 1, so the result
+ * can go to applied as it is. applied needs only the number and does not depend on the parser.
  */
 #include "ExifOrientation.h"
 
@@ -17,7 +17,15 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// The TIFF integer types. Exif asks for SHORT in the orientation entry, but the number means the same
+// in the others, so a writer that picked another width is still understood.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+constexpr uint16_t kSignedByteType = 6;
+constexpr uint16_t kSignedShortType = 8;
+constexpr uint16_t kSignedLongType = 9;
 
 // The byte order follows the TIFF header: bytes 12 34 read as 0x1234 big-endian and as 0x3412
 // little-endian.
@@ -31,6 +39,28 @@
 {
     return bigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
                      : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+}
+
+// The single integer in the 4-byte value field of a directory entry; 0 for a type that is not an
+// integer. Values shorter than the field sit at its start in both byte orders: a big-endian 6 is
+// 06 00 00 00 as a BYTE, 00 06 00 00 as a SHORT and 00 00 00 06 as a LONG.
+// Signed values are read as unsigned: small positive numbers are the same either way, and negative
+// ones become large, so the caller's range check turns them away.
+uint32_t readValueField(const uint8_t *field, uint16_t type, bool bigEndian)
+{
+    switch (type) {
+    case kByteType:
+    case kSignedByteType:
+        return field[0];
+    case kShortType:
+    case kSignedShortType:
+        return read16(field, bigEndian);
+    case kLongType:
+    case kSignedLongType:
+        return read32(field, bigEndian);
+    default:
+        return 0;
+    }
 }
 
 // The orientation in a TIFF block (the Exif payload after "Exif\0\0"); 1 when absent.
@@ -57,13 +87,13 @@
             return 1;
         if (read16(tiff + entry, bigEndian) != kOrientationTag)
             continue;
-        // Only a single SHORT is accepted; its value sits in the first two bytes of the 4-byte
-        // value field, hence the read at entry + 8.
-        if (read16(tiff + entry + 2, bigEndian) != kShortType ||
-            read32(tiff + entry + 4, bigEndian) != 1)
+        // Only a single integer is accepted; it sits in the value field at entry + 8. The range is
+        // checked at full width, so a LONG of 0x00010006 does not pass for 6.
+        if (read32(tiff + entry + 4, bigEndian) != 1)
             return 1;
-        const int value = read16(tiff + entry + 8, bigEndian);
-        return value >= 1 && value <= 8 ? value : 1;
+        const uint16_t type = read16(tiff + entry + 2, bigEndian);
+        const uint32_t value = readValueField(tiff + entry + 8, type, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
